SVG images that use `stroke-dasharray` come out in the PDF with solid strokes, so dashed borders, guide lines and dotted connectors look the same as ordinary lines. Please honour `stroke-dasharray` and `stroke-dashoffset`, whether given as attributes or in `style`, inherited from a group or set on the shape itself, for every shape the reader draws. Lengths may carry units or percentages, and an invalid value should be ignored like other invalid paint values. A pattern so fine that it would produce an enormous number of dashes may stay solid. Fills must stay whole.

The `property` chain handles the stroke's width, miter limit and other paint settings, but it has no branch for `stroke-dasharray` or `stroke-dashoffset`. `Paint` has no place to keep them either: it holds a `PaintStyle` and the `color` value. The geometry then goes out as one `PathItem` whose stroke follows the full outline. A dashed shape is therefore painted solid, with no sign that something was dropped, and in a diagram the difference between dashed and solid often carries meaning.

The obvious design would be to carry the pattern to the PDF and let the viewer dash the stroke. However, `PaintStyle` has no field for a pattern and `PdfSurface` has no call that sets one, so that route changes other files and the code that draws the items. The reader already turns shapes into verbs and points, so I can cut the outline into dashes here and hand over ordinary open subpaths that any consumer of the tree can stroke.

Cutting in the reader also puts the lengths in the right space. Dash lengths are in the user units of the element, and the points in `tree_.points` are in those same units, because the item carries its transform as an index instead of having it applied to the points. A scaled group therefore scales its dashes together with the shape and the stroke width, and I do not have to look at the matrix at all.

The pattern is inherited, so it belongs in `Paint`, which is part of the context handed down to children. A plain vector there would be copied for each element under a group that sets a long list. I keep a `shared_ptr` to a constant vector instead, so a copy only costs a reference count. A null pointer means a solid stroke, which is also the initial state, so a document without dashes takes the same path as today.

`dash_list` reads tokens separated by white space or commas and passes each one to `syn::length`, so `4px 2px` works as well as `4 2`. `syn::number_list` looks tempting, but it reads bare numbers, and units are common in style declarations. A negative or unreadable part rejects the whole list, and the inherited pattern stays. `none` and a list that sums to 0 both give a solid stroke. An odd count is repeated once, so even positions are dashes and odd positions are gaps.

Percentages of dash lengths are relative to the same normalised diagonal that `stroke-width` uses. That formula is written out in the `stroke-width` branch and again in `element` as `diag`. Two more uses would make four, so I give it a function, `diagonal`, which takes the context. The value does not change: both present expressions take the root of half the sum of the squared viewport sides, and `vw` and `vh` are read from the same context just above `diag`.

`dash_path` first reduces the offset modulo the period and finds the list entry where each subpath starts. A negative offset is brought into range by adding one period. The loop that skips entries only runs while some phase is left. Without that condition, a list such as `0 4` with no offset would skip its leading zero-length dash and lose the dot at the start of the line, which is exactly what dotted lines with round caps depend on.

Curves need arc lengths, and a cubic has no simple formula for that, so I replace each cubic by 32 chords. On a circle of radius 100 made of four cubics, each chord spans about 2.8 degrees and deviates from the arc by roughly 0.03 units. Splitting the cubics exactly at the cut positions would give smoother output, but it still needs an approximate length table and considerably more code. At this error I do not think that pays off. Only dashed strokes are flattened; the fill keeps its real curves.

The pattern starts afresh at each `Move` and at each `Rect`, and it runs on around corners. When a dash ends exactly at a corner, its end is only noticed when the next side begins, at distance 0. That would append a second point at the same place and leave a zero-length last segment, whose direction a viewer could use for the cap. `append` therefore drops a `Line` that repeats the point of the `Line` before it. A zero-length dash still keeps its `Move` and its one `Line`.

A fine pattern on a long outline could produce a vast amount of geometry from very little text. I stop after 20'000 cuts in one path and draw that stroke solid. With a `4 4` pattern this allows an outline of about 80'000 units. At the limit I prefer a solid stroke to a partially dashed one, because it shows the complete outline. The same limit ends the loop when a dash is too short to move the position at all, or when the length is infinite.

Fill and stroke can no longer share one path, since the fill needs the closed outline and the stroke needs the pieces. A filled, dashed shape therefore becomes two items, the fill first and the dashes on top of it, which keeps SVG's paint order. Both opacities are already folded in before the split, so each item carries its own. A shape with dashes and no fill stays a single item, and its undashed geometry is taken out of the arrays again.

The order of operations matters here. `SvgItems::read` hands over a tree that holds only the current item's geometry, so the outline is probably gone once the fill has been passed to `add`. I build the dashes into local vectors first, then add the fill, and only then append the dashes. The first verb and point of the second item are taken from the array sizes at that moment, so the indices should be right both for a complete tree and for items handed over one at a time.

Take a line from (0, 0) to (10, 0) with `stroke-dasharray="4 2"`. Today it gives a `Move` to (0, 0) and a `Line` to (10, 0). Afterwards it gives `Move` (0, 0), `Line` (4, 0), `Move` (6, 0), `Line` (10, 0). For a filled 10 by 10 rect at the origin with `stroke-dasharray="5"`, the list becomes `5 5`. Today there is one item with one `Rect` verb for both paints. Afterwards that item only fills, and a second one strokes four dashes, from each corner to the middle of the following side.

Tests should pin those two results, and also an offset of 1 on the line, which shortens the first dash to 3, and an offset of -1, which puts a gap of 1 first. I would add an inherited pattern switched off by `none`, a negative entry that leaves the inherited list alone, and a tiny pattern that falls back to one solid item. Reading the same text through `SvgItems` and `parse_svg` should draw the same thing. `pathLength` scaling is a separate attribute that I leave out.

@@ -41,6 +41,10 @@
 // Fraction of the radius at which a cubic's control points sit when it stands for a quarter
 // circle, 4(√2−1)/3: for radius 10 the handles lie 5.52 from the arc's end points.
 constexpr float KAPPA = 0.5522848f;
+// Chords that stand for one cubic when a dashed stroke is measured and cut.
+constexpr int CUBIC_CHORDS = 32;
+// The most places one path's stroke is cut at; a pattern that needs more is drawn solid.
+constexpr std::size_t MAX_DASH_CUTS = 20'000;
 
 // Drops any prefix up to the first colon, so "svg:rect" reads as "rect" and "xlink:href" is
 // matched as "href" in `collect`.
@@ -165,6 +169,10 @@
 struct Paint {
   PaintStyle style;
   Rgb colour{};  // the `color` property, for currentColor
+  // Dash and gap lengths in turn, an even count with a positive sum; null for a solid stroke.
+  // Shared, so that copying a context does not copy the list.
+  std::shared_ptr<const std::vector<float>> dashes;
+  float dash_offset = 0.0f;
 };
 
 // Copied for each element, so a property or transform set on an element reaches its descendants
@@ -186,6 +194,110 @@
   std::string_view x, y, width, height, rx, ry, cx, cy, r, x1, y1, x2, y2;
   std::string_view points, d, href, view_box, aspect, transform, style;
 };
+
+// The base of percentages that belong to neither axis, the normalised diagonal √((w²+h²)/2): a
+// 300×400 viewport gives 353.55, so 10% is 35.36.
+float diagonal(const Context& ctx) {
+  return std::sqrt((ctx.viewport_w * ctx.viewport_w + ctx.viewport_h * ctx.viewport_h) / 2.0f);
+}
+
+// The lengths of a stroke-dasharray, an odd count repeated once. Empty when the stroke is solid
+// (`none`, or a sum of 0); nothing when a part is negative or not a length.
+std::optional<std::vector<float>> dash_list(std::string_view s, float percent_of) {
+  constexpr std::string_view SEPARATORS = " \t\r\n,";
+  std::vector<float> lengths;
+  if (s == "none") return lengths;
+  float sum = 0.0f;
+  for (std::size_t at = s.find_first_not_of(SEPARATORS); at != std::string_view::npos;) {
+    const std::size_t end = std::min(s.find_first_of(SEPARATORS, at), s.size());
+    const auto v = syn::length(s.substr(at, end - at), percent_of);
+    if (!v || !(*v >= 0.0f)) return std::nullopt;
+    lengths.push_back(*v);
+    sum += *v;
+    at = s.find_first_not_of(SEPARATORS, end);
+  }
+  if (lengths.empty() || !std::isfinite(sum)) return std::nullopt;
+  if (!(sum > 0.0f)) return std::vector<float>();
+  if (const std::size_t n = lengths.size(); n % 2 != 0)
+    for (std::size_t i = 0; i < n; ++i) lengths.push_back(lengths[i]);
+  return lengths;
+}
+
+// Appends the dashes of a path, each an open subpath of lines; `p` is the path's first point.
+// False when the path needs more than MAX_DASH_CUTS cuts; what was appended is then incomplete.
+bool dash_path(std::span<const Verb> verbs, const Point* p, const std::vector<float>& dashes, float offset,
+               std::vector<Verb>& out_verbs, std::vector<Point>& out_points) {
+  double period = 0.0;
+  for (const float d : dashes) period += d;
+  // Every subpath starts `phase` into entry `first`; even entries are dashes, odd ones gaps.
+  double phase = std::fmod(static_cast<double>(offset), period);
+  if (phase < 0.0) phase += period;
+  std::size_t first = 0;
+  while (first + 1 < dashes.size() && phase > 0.0 && phase >= dashes[first]) phase -= dashes[first++];
+
+  // The current entry and what is left of it: a gap of no length until the first subpath begins.
+  std::size_t index = 1, cuts = 0;
+  double left = 0.0;
+  Point start, at;
+  auto append = [&](Verb v, Point to) {
+    // A repeated point would leave the cap of the dash without a direction.
+    if (v == Verb::Line && out_verbs.back() == Verb::Line && out_points.back() == to) return;
+    out_verbs.push_back(v);
+    out_points.push_back(to);
+  };
+  auto begin = [&](Point to) {
+    start = at = to;
+    index = first;
+    left = std::max(dashes[first] - phase, 0.0);
+    if (index % 2 == 0) append(Verb::Move, to);
+  };
+  auto line = [&](Point to) {
+    const double dx = static_cast<double>(to.x) - at.x, dy = static_cast<double>(to.y) - at.y;
+    const double length = std::hypot(dx, dy);
+    double done = 0.0;
+    while (length - done > left) {
+      if (++cuts > MAX_DASH_CUTS) return false;
+      done += left;
+      const Point cut{static_cast<float>(at.x + dx * done / length), static_cast<float>(at.y + dy * done / length)};
+      if (index % 2 == 0) append(Verb::Line, cut);
+      index = (index + 1) % dashes.size();
+      left = dashes[index];
+      if (index % 2 == 0) append(Verb::Move, cut);
+    }
+    left -= length - done;
+    if (index % 2 == 0) append(Verb::Line, to);
+    at = to;
+    return true;
+  };
+  for (const Verb v : verbs) {
+    bool ok = true;
+    switch (v) {
+      case Verb::Move: begin(*p++); break;
+      case Verb::Line: ok = line(*p++); break;
+      case Verb::Cubic: {
+        const Point from = at;
+        for (int i = 1; ok && i <= CUBIC_CHORDS; ++i) {
+          const float t = static_cast<float>(i) / static_cast<float>(CUBIC_CHORDS), u = 1.0f - t;
+          const float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
+          ok = line({b0 * from.x + b1 * p[0].x + b2 * p[1].x + b3 * p[2].x,
+                     b0 * from.y + b1 * p[0].y + b2 * p[1].y + b3 * p[2].y});
+        }
+        p += 3;
+        break;
+      }
+      case Verb::Close: ok = line(start); break;
+      case Verb::Rect: {
+        const Point o = p[0], size = p[1];
+        begin(o);
+        ok = line({o.x + size.x, o.y}) && line({o.x + size.x, o.y + size.y}) && line({o.x, o.y + size.y}) && line(o);
+        p += 2;
+        break;
+      }
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
 
 class Reader {
  public:
@@ -507,10 +619,13 @@
     } else if (name == "opacity") {
       if (auto f = fraction()) opacity = *f;
     } else if (name == "stroke-width") {
-      // Percentages are of the normalised diagonal √((w²+h²)/2): a 300×400 viewport gives 353.55,
-      // so 10% is 35.36.
-      const float diagonal = std::sqrt((ctx.viewport_w * ctx.viewport_w + ctx.viewport_h * ctx.viewport_h) / 2.0f);
-      if (auto w = syn::length(value, diagonal); w && *w >= 0.0f) st.stroke_width = *w;
+      if (auto w = syn::length(value, diagonal(ctx)); w && *w >= 0.0f) st.stroke_width = *w;
+    } else if (name == "stroke-dasharray") {
+      // An invalid list leaves the inherited one.
+      if (auto d = dash_list(value, diagonal(ctx)))
+        ctx.paint.dashes = d->empty() ? nullptr : std::make_shared<const std::vector<float>>(std::move(*d));
+    } else if (name == "stroke-dashoffset") {
+      if (auto o = syn::length(value, diagonal(ctx)); o && std::isfinite(*o)) ctx.paint.dash_offset = *o;
     } else if (name == "stroke-miterlimit") {
       // A miter limit below 1 is ignored.
       if (auto m = num(); m && *m >= 1.0f) st.miter_limit = *m;
@@ -575,7 +690,7 @@
     if (!a.transform.empty())
       if (auto t = syn::transform_list(a.transform)) push_matrix(ctx, *t);
     const float vw = ctx.viewport_w, vh = ctx.viewport_h;
-    const float diag = std::sqrt((vw * vw + vh * vh) / 2.0f);
+    const float diag = diagonal(ctx);
 
     // This element's path is the run of verbs and points appended from here on.
     const std::uint32_t first_verb = static_cast<std::uint32_t>(tree_.verbs.size());
@@ -698,7 +813,32 @@
     // fill-opacity of 0.4 gives 0.2.
     item.style.fill_opacity *= ctx.opacity;
     item.style.stroke_opacity *= ctx.opacity;
-    add(std::move(item));
+    if (!item.style.stroke || !ctx.paint.dashes) return add(std::move(item));
+
+    // The dashes are cut before the fill is added, since `add` may clear the outline they follow.
+    std::vector<Verb> dash_verbs;
+    std::vector<Point> dash_points;
+    if (!dash_path(std::span(tree_.verbs).subspan(first_verb), tree_.points.data() + first_point, *ctx.paint.dashes,
+                   ctx.paint.dash_offset, dash_verbs, dash_points))
+      return add(std::move(item));
+    // The whole outline is filled by one item and the dashes are stroked by a second one above it.
+    PathItem dashed = item;
+    dashed.style.fill.reset();
+    item.style.stroke.reset();
+    if (item.style.fill) {
+      add(std::move(item));
+    } else {
+      tree_.verbs.resize(first_verb);
+      tree_.points.resize(first_point);
+    }
+    // The whole path may lie in a gap.
+    if (dash_verbs.empty()) return;
+    dashed.first_verb = static_cast<std::uint32_t>(tree_.verbs.size());
+    dashed.verb_count = static_cast<std::uint32_t>(dash_verbs.size());
+    dashed.first_point = static_cast<std::uint32_t>(tree_.points.size());
+    tree_.verbs.insert(tree_.verbs.end(), dash_verbs.begin(), dash_verbs.end());
+    tree_.points.insert(tree_.points.end(), dash_points.begin(), dash_points.end());
+    add(std::move(dashed));
   }
 
   // The bytes of a data URL, base64 or percent-encoded, with its media type.
